Scripts cannot call any of the project functions: moving or reading the edit cursor, the play state and position, running a command, the frame rate, the folders, the record path, refreshing the arrange view. Plug-ins have them all, so a script that needs one stops there. Please open these functions to scripts under the same names, each with a line of help. Texts handed to a script must respect the size of the buffer its engine supplies, and TimeMap_curFrameRate must always give it a drop-frame value, false when the project is not live. plugin_register stays for plug-ins alone, and plug-ins must notice no difference.

The table in project_functions() builds each of its twelve entries with the one-argument form of host_function, which takes the C++ function and the public name. That form leaves definition and script_call null in HostFunction, and a null definition means that the entry is not for scripts. The comment above the table says so openly. Nothing in the functions themselves keeps scripts out; the entries only lack the description that script engines need.

door.hpp already has the other form, which takes the parameters' names and a line of help as template arguments. From these and the C++ signature it derives both the definition text and the call over an array of words. So the main work is to describe eleven entries properly, and to look at each one for anything that a plug-in author knows and a script does not.

An alternative is a second set of entries under new names for scripts. I reject it, because Workstation::script_functions() offers host functions by the names in these tables, and a script author expects the same name that a plug-in uses. One entry with two doors also keeps the two behaviours next to each other.

The parameter types cause no trouble. ReaProject*, double, int, bool, bool*, char* and const char* each have a row in TypeWord, and so do the return types, void included. Three of the functions that scripts gain besides update_arrange take nothing but the workstation: get_play_state, go_to_end and get_resource_path. For these four the list of names is the empty string, which count_names counts as 0, and that matches the empty parameter pack.

The names carry meaning and have to follow the rules in script_form.hpp. A name that ends in Out is a result, and the same name with _sz appended is the buffer's size, which the engine supplies. GetProjectPath therefore gets bufOut and bufOut_sz, and a script passes neither a buffer nor a size of its own. A wrong suffix would still compile, because only the number of names is checked, so these strings deserve a careful look in review.

Two functions need more than a description. The first is get_set_project_string. Its C signature has no size, so reading RECORD_PATH copies with the bound unsized_buffer_bytes and relies on the caller to have that much room. A plug-in author can know this rule. A script author never sees the buffer, and the engine has no way to learn of the rule from a definition text.

host_function has a fourth template argument, ForScripts, for exactly this situation. I give the existing body an int size parameter and name it get_set_project_string_sized. The plug-in function becomes a call of it with unsized_buffer_bytes, so plug-ins keep their four-parameter signature and the same bound. Scripts go to the sized function directly, through the names valuestrNeedBig and valuestrNeedBig_sz.

An example shows the difference. Suppose record_path is "/srv/renders", which is 12 characters, and the engine offers 8 bytes. Through the present signature the copy is bounded only by unsized_buffer_bytes, which says nothing about those 8 bytes. Through the sized function copy_text gets the bound 8. I expect it to shorten the text and end it within the buffer, as GetProjectPath already hands it a caller's size, but the exact truncation still has to be checked in copy_text.

The second is get_frame_rate. It writes drop_frame only when the project is live and the pointer is not null. With a stale handle it returns 0.0 and leaves the bool as it was. That is acceptable for a plug-in, which owns the variable and can see from the rate of 0.0 that the other value has no meaning. For a script, dropFrameOut is a result of the call, and a result should not depend on what the engine's memory held before.

So scripts get get_frame_rate_for_scripts, which stores false first and then calls get_frame_rate. Take a bool that holds true and a stale handle: the plug-in call returns 0.0 and leaves true, while the script call returns 0.0 and gives false. With a live project at 24.0 frames a second without drop frames, both return 24.0 and false. I do not put the extra write into get_frame_rate itself, because a plug-in may rely on its variable staying untouched, and plug-ins are to notice nothing.

plugin_register stays with the one-argument form. void* does have a type word, so a definition would compile, but the value has to be the address of something that outlives the call, and a script has no such address to give. I write this reason beside register_from_plugin, because an entry that differs from its eleven neighbours otherwise looks like an oversight.

Several comments need attention. The sentence that none of the entries has a script definition becomes false and is replaced. The remark about the missing buffer size moves to the plug-in wrapper, where it remains true. The help lines should describe what this host really does, so SetEditCurPos2 and Main_OnCommandEx say that their flags have no effect, and UpdateArrange says that it does nothing.

Tests should pin down both sides. script_functions() should contain the eleven names and not plugin_register. A call through the word array of TimeMap_curFrameRate with a stale handle should give 0.0 and false although the bool starts as true, while the plug-in call leaves it true. Reading RECORD_PATH through the word array takes five words, and a guard byte behind a small buffer should survive it.

One thing remains to be checked outside this code: a test or a document that lists every script function exactly would have to know the new names, if there is one. The addresses for plug-ins still come from Door over the same functions with the same signatures, so function_as with the present types keeps working.

@@ -1,4 +1,5 @@
 // Host functions for the project as a whole: cursor, transport, folders, commands, registration.
+// Plug-ins and scripts can call them; registration is for plug-ins alone.
 
 #include "headless/host/commands.hpp"
 #include "headless/host/door.hpp"
@@ -48,7 +49,8 @@
     }
 }
 
-// drop_frame is optional and is written only when the project is live.
+// drop_frame is optional and is written only when the project is live. A plug-in can tell from the
+// rate 0 that it was not.
 double get_frame_rate(Workstation& workstation, ReaProject* handle, bool* drop_frame) {
     const Project* project = workstation.live(handle);
     if (project && drop_frame) {
@@ -57,13 +59,23 @@
     return project ? project->frame_rate : 0.0;
 }
 
+// For scripts, to which drop_frame is a result of every call: false when the project is not live.
+double get_frame_rate_for_scripts(Workstation& workstation, ReaProject* handle, bool* drop_frame) {
+    if (drop_frame) {
+        *drop_frame = false;
+    }
+    return get_frame_rate(workstation, handle, drop_frame);
+}
+
 // Answers with the render folder, not the project's record path.
 void get_project_path(Workstation& workstation, char* buffer, int size) {
     copy_text(workstation.render_folder().native(), buffer, size);
 }
 
-bool get_set_project_string(Workstation& workstation, ReaProject* handle, const char* key, char* text,
-                            bool is_set) {
+// Scripts call this one, as their engines supply the size of the buffer at `text`. The size matters
+// only for reading.
+bool get_set_project_string_sized(Workstation& workstation, ReaProject* handle, const char* key,
+                                  char* text, int size, bool is_set) {
     Project* project = workstation.live(handle);
     // RECORD_PATH is the only key handled; any other key returns false.
     if (!project || !key || !text || std::strcmp(key, "RECORD_PATH") != 0) {
@@ -72,11 +84,16 @@
     if (is_set) {
         project->record_path = text;
     } else {
-        // The call carries no buffer size, so the copy is bounded by unsized_buffer_bytes. The
-        // caller's buffer must hold that much.
-        copy_text(project->record_path.native(), text, unsized_buffer_bytes);
+        copy_text(project->record_path.native(), text, size);
     }
     return true;
+}
+
+// A plug-in's call carries no buffer size, so the copy is bounded by unsized_buffer_bytes. The
+// plug-in's buffer must hold that much.
+bool get_set_project_string(Workstation& workstation, ReaProject* handle, const char* key, char* text,
+                            bool is_set) {
+    return get_set_project_string_sized(workstation, handle, key, text, unsized_buffer_bytes, is_set);
 }
 
 // XDG_CONFIG_HOME is used when set and not empty, then HOME plus "/.config", then /tmp. For
@@ -98,27 +115,44 @@
 
 void update_arrange(Workstation&) {} // nothing is drawn
 
-// A null name gives 0 without calling register_name.
+// A null name gives 0 without calling register_name. Not for scripts: the value is an address that
+// has to outlive the call, and a script has none to give.
 int register_from_plugin(Workstation& workstation, const char* name, void* value) {
     return name && workstation.register_name(name, value) ? 1 : 0;
 }
 
 } // namespace
 
-// None of these entries has a script definition, so scripts cannot call them.
+// Scripts can call all of these but plugin_register. The endings of the parameters' names have a
+// meaning for script engines (see script_form.hpp).
 std::span<const HostFunction> project_functions() {
     static const HostFunction table[] = {
-        host_function<get_cursor>("GetCursorPositionEx"),
-        host_function<set_cursor>("SetEditCurPos2"),
-        host_function<get_play_position>("GetPlayPositionEx"),
-        host_function<get_play_state>("GetPlayState"),
-        host_function<go_to_end>("CSurf_GoEnd"),
-        host_function<run_command_in>("Main_OnCommandEx"),
-        host_function<get_frame_rate>("TimeMap_curFrameRate"),
-        host_function<get_project_path>("GetProjectPath"),
-        host_function<get_set_project_string>("GetSetProjectInfo_String"),
-        host_function<get_resource_path>("GetResourcePath"),
-        host_function<update_arrange>("UpdateArrange"),
+        host_function<get_cursor, "proj", "The position of the edit cursor in seconds.">(
+            "GetCursorPositionEx"),
+        host_function<set_cursor, "proj,time,moveview,seekplay",
+                      "Moves the edit cursor to that time in seconds; a time below 0 counts as 0. "
+                      "The two flags have no effect.">("SetEditCurPos2"),
+        host_function<get_play_position, "proj", "The play position in seconds.">("GetPlayPositionEx"),
+        host_function<get_play_state, "", "1 playing + 2 paused + 4 recording, 0 stopped.">(
+            "GetPlayState"),
+        host_function<go_to_end, "",
+                      "Moves the edit cursor to where the last item, marker or region ends.">(
+            "CSurf_GoEnd"),
+        host_function<run_command_in, "command,flag,proj",
+                      "Runs the command of that number on the selected items. The flag has no effect.">(
+            "Main_OnCommandEx"),
+        host_function<get_frame_rate, "proj,dropFrameOut",
+                      "The project's frames per second, and whether it uses drop-frame timecode.",
+                      get_frame_rate_for_scripts>("TimeMap_curFrameRate"),
+        host_function<get_project_path, "bufOut,bufOut_sz", "The folder that renders go to.">(
+            "GetProjectPath"),
+        host_function<get_set_project_string, "project,desc,valuestrNeedBig,valuestrNeedBig_sz,is_set",
+                      "Reads or sets a text of the project. RECORD_PATH is the only key; any other "
+                      "returns false.",
+                      get_set_project_string_sized>("GetSetProjectInfo_String"),
+        host_function<get_resource_path, "", "The folder for settings and resources.">(
+            "GetResourcePath"),
+        host_function<update_arrange, "", "Has no effect, as nothing is drawn.">("UpdateArrange"),
         host_function<register_from_plugin>("plugin_register"),
     };
     return table;
